The code that decides a field's mode is hard to follow. The 4:2:0 and stereo marks, the choice of maker and the choice of mode code are written as conditional expressions, most of them nested, and two of them assign a member to itself to say "leave it alone". The reasons for each case sit apart from the case they explain. Rewrite these decisions, and the places in GetMode that call the maker and mark the preferred timing, so that each rule reads as its own step with its reason beside it. Results must stay exactly as they are for every field.

The decisions behind a field's mode are few, but they are packed tightly. SetMarks picks m_eY420 with a two-level conditional whose last arm is m_eY420 itself, and it does the same with m_eStereo in one level. GetMaker nests one conditional in another. GetCode chains three conditions, and one of them depends on a boolean computed some lines earlier. None of this is wrong as far as I can tell. The cost is that a reader must unfold each expression to learn which rule wins, and the next rule would have to be threaded into the middle of a chain.

The self-assignments in SetMarks are the clearest sign of the problem. The comment above them says that with neither mark the maker's value stays, yet the code expresses this by writing the value back. An if with an else if says it directly: Only-4:2:0 is tested first, Also-4:2:0 second, and without either mark nothing is written. The stereo value gets its own if. The statements for m_bReference and m_bNative already use |= and read well, so I leave them and their comment as they are.

GetCode benefits most. It has four sources in a fixed order: the code on the origin, the code of the row, 0 for a flag, and finally the number of the field. Today one comment explains both the plus-one storage and the precedence of the origin, while the remark about a flag's number hangs at the end of one arm. With early returns each source but the last has its own test, and its reason stands directly above that test. The bOfRow variable then has no purpose, because its condition moves into the if that uses it.

The order must not move, so I check it with values. With an origin code of 0 and a row that stores 17, the present chain skips the first arm, finds bOfRow true and gives 16. The new code passes the first if, enters the second and returns 17 - 1U, which is also 16. With an origin code of 4 and the same row, both forms give 4, and the new one never looks at the row's code. A flag with neither code gives 0 in both forms, although its number is 1, and a field of another kind gives its m_llNumber cast to unsigned int.

The types deserve a look as well, because the chain mixes them. Its arms are an unsigned char, an unsigned int, a plain 0 and a cast to unsigned int, so the whole expression is an unsigned int. The separate returns convert each value to the function's unsigned int result, and none of these values changes on the way. I keep the 1U in the subtraction, so that this arithmetic stays unsigned as it is now.

In GetMaker there is one trap. The present expression gives the maker of the row whenever there is a row, even if that maker is null; it does not fall back to the table. It would be tempting to write the new form as "use the row's maker if it has one", but that could give a mode to a field that has none today. The new if therefore tests only m_poRow and returns whatever the row holds. The table is asked only without a row, and that last choice is simple enough to stay a single conditional.

In GetMode two places are crowded. The call of the maker builds its SModeSource inside a condition that also tests width and height, so I give the source a name first. The condition then fits on one line and keeps its order: the size is still examined only after the maker has succeeded. The preferred flag compares an offset and reads the base block in one wrapped expression. I name the offset test bFirstDescriptor and keep it on the left of the &&, so IsPreferredTimingDeclared is still called only for a field at that offset. The comment there speaks loosely of an order of preference, and I replace it with what the test means.

I considered a table that maps marks to values, or small helper functions for each rule. A table would need its own convention for the precedence of Only over Also, and helpers would spread a handful of short rules over more names. Plain ifs keep each function in one piece. SetMarks is declared in a header for other code, so its signature stays. GetMode still fills a local oMade and copies it to oMode at the end, which matters because its contract promises an unchanged oMode on failure.

Since no result may change, tests should pin the precedence rather than anything new. For SetMarks I would check that both 4:2:0 marks together give eY420_Only, that no marks leave a maker's eY420_Also and its stereo value alone, and that the HDMI 3D mark sets both eStereo_Hdmi and m_bReference. For GetMode the useful cases are a flag whose row stores a code, a field whose origin carries one, and a detailed timing in the first descriptor with and without a declared preference. Each of these should hold equally before and after the rewrite.

@@ -9,10 +9,18 @@
 void SetMarks(CMode& oMode, unsigned int uiMarks)
 {
     // Only-4:2:0 wins over also-4:2:0. With neither mark, the value the maker set stays.
-    oMode.m_eY420 = (uiMarks & gsc_uiMarkOnly420) != 0   ? SZorMode::eY420_Only
-                    : (uiMarks & gsc_uiMarkAlso420) != 0 ? SZorMode::eY420_Also
-                                                         : oMode.m_eY420;
-    oMode.m_eStereo = (uiMarks & gsc_uiMarkHdmi3d) != 0 ? SZorMode::eStereo_Hdmi : oMode.m_eStereo;
+    if ((uiMarks & gsc_uiMarkOnly420) != 0)
+    {
+        oMode.m_eY420 = SZorMode::eY420_Only;
+    }
+    else if ((uiMarks & gsc_uiMarkAlso420) != 0)
+    {
+        oMode.m_eY420 = SZorMode::eY420_Also;
+    }
+    if ((uiMarks & gsc_uiMarkHdmi3d) != 0)
+    {
+        oMode.m_eStereo = SZorMode::eStereo_Hdmi;
+    }
     // These marks only ever add the flags and never clear what the maker set. The HDMI 3D mark
     // also makes the mode a reference.
     oMode.m_bReference |= (uiMarks & (gsc_uiMarkHdmi3d | gsc_uiMarkReference)) != 0;
@@ -24,21 +32,32 @@
 ModeMaker GetMaker(const SOrigin& oOrigin)
 {
     // A row's maker takes precedence over its table's.
-    return oOrigin.m_poRow != nullptr     ? oOrigin.m_poRow->m_oForm.m_pfnMode
-           : oOrigin.m_poTable != nullptr ? oOrigin.m_poTable->m_pfnMode
-                                          : nullptr;
+    if (oOrigin.m_poRow != nullptr)
+    {
+        return oOrigin.m_poRow->m_oForm.m_pfnMode;
+    }
+    return oOrigin.m_poTable != nullptr ? oOrigin.m_poTable->m_pfnMode : nullptr;
 }
 
 unsigned int GetCode(const SEntry& oEntry)
 {
     const SRow* poRow = oEntry.m_oOrigin.m_poRow;
-    const bool bOfRow = poRow != nullptr && poRow->m_oForm.m_ui8Code != 0;
-    // A row stores its code plus one, so that 0 means none. For example, a stored 17 gives code
-    // 16. A code recorded on the origin comes before that of the row.
-    return oEntry.m_oOrigin.m_ui8Code != 0                      ? oEntry.m_oOrigin.m_ui8Code
-           : bOfRow                                             ? poRow->m_oForm.m_ui8Code - 1U
-           : oEntry.m_oField.m_eKind == CZorEdidMap::eKind_Flag ? 0 // its number is 1
-                                                                : static_cast<unsigned int>(oEntry.m_oField.m_llNumber);
+    // A code recorded on the origin comes before that of the row.
+    if (oEntry.m_oOrigin.m_ui8Code != 0)
+    {
+        return oEntry.m_oOrigin.m_ui8Code;
+    }
+    // A row stores its code plus one, so that 0 means none. For example, a stored 17 gives code 16.
+    if (poRow != nullptr && poRow->m_oForm.m_ui8Code != 0)
+    {
+        return poRow->m_oForm.m_ui8Code - 1U;
+    }
+    // The number of a set flag is 1, which is not a code.
+    if (oEntry.m_oField.m_eKind == CZorEdidMap::eKind_Flag)
+    {
+        return 0;
+    }
+    return static_cast<unsigned int>(oEntry.m_oField.m_llNumber);
 }
 } // namespace
 } // namespace ZorMap
@@ -63,15 +82,15 @@
     const CRecord oRecord(m_poContent->m_oFacts, GetData() + oOrigin.m_uiOffset, oOrigin.m_uiLength);
     SMode oMade = {};
     // A mode without width or height counts as not made.
-    if (!pfnMaker(oRecord, { GetCode(oEntry), uiIndex, oOrigin.m_ui8Marks }, oMade) || oMade.m_uiWidth == 0 ||
-        oMade.m_uiHeight == 0)
+    const SModeSource oSource = { GetCode(oEntry), uiIndex, oOrigin.m_ui8Marks };
+    if (!pfnMaker(oRecord, oSource, oMade) || oMade.m_uiWidth == 0 || oMade.m_uiHeight == 0)
     {
         return false;
     }
     SetMarks(oMade, oOrigin.m_ui8Marks);
-    // Timings of the base block come first in its order of preference.
-    oMade.m_bPreferred |=
-        oOrigin.m_uiOffset == BaseBlock::gsc_uiDescriptorsOffset && BaseBlock::IsPreferredTimingDeclared(GetData());
+    // The base block can declare the timing in its first descriptor the preferred one.
+    const bool bFirstDescriptor = oOrigin.m_uiOffset == BaseBlock::gsc_uiDescriptorsOffset;
+    oMade.m_bPreferred |= bFirstDescriptor && BaseBlock::IsPreferredTimingDeclared(GetData());
     oMode = oMade;
     return true;
 }
